The close benchmark can print times for a yard that is not the one asked for. A table write that fails while the yard is made goes unnoticed, and the incomplete yard is then marked ready and reused by later runs. A VEMBA_BENCH_WEIGHINGS text such as "1e6" quietly asks for one weighing. A failed calculation does not say why.

Wanted: a failed build, a count that is not a whole number of zero or more, or a failed calculation ends that benchmark with an error giving the cause. A yard whose build failed must be built again next time. Times from a wrong yard mislead whoever compares them.

The figures of this benchmark mean something only if the yard holds the rows it is supposed to hold. The present code makes that yard through the storage layer, whose calls return a `Status` or a `Result`, and it throws nearly all of those away. `Table::create`, `append`, `createIndex` and `close` are cast to void, and the three `put` overloads do the same with the value they write. Nothing in the building code can therefore notice that a step has failed.

The consequence outlives the run. The comment beside the ready check says that the marker comes after everything else, so that a build cut short is redone. That holds for a process that is killed, but not for a write that is refused: the function carries on to its end and marks the yard ready. The next run finds the marker and returns at once, so it measures the same incomplete tables.

Take a disk that fills while `Company.DBF` is being written. Today a failing `append` for some merchant is discarded, the `put` calls after it are probably refused and discarded too, and the loop runs on to the last merchant. With the new code the first failing `append` throws an error that starts with the path of `Company.DBF`, goes on with ", append: " and ends with the storage layer's own message. The marker is not reached, so the next run wipes the folder and starts again.

Failed opens and unknown fields behave differently today, but no better. Dereferencing a failed `Result` makes `std::get` throw `std::bad_variant_access`, which says nothing about which table was refused or why. A field name missing from the layout dereferences an empty optional, which is undefined behaviour. Both belong in the same treatment, so `openTable` checks the status before it hands the table over, and `column` refuses an unknown name with a readable text.

The choice is between returning a `Status` through the whole build and throwing. Most of the program returns `Status`, and I would follow that in the program proper. Here, however, the ledger is copied with the throwing `std::filesystem` overload, so the yard's making already has one way of failing by exception. Returning statuses would leave two kinds of failure to handle and would put a check after each `put`. With one small `must` function that throws, the lines that fill a weighing row stay as they are, and one handler per benchmark covers both kinds.

`must` takes the path and the step separately and joins them only when the status is a failure. This matters because it runs for each value of each weighing, and building a text for a million rows just to discard it would slow the build for no reason. The build is not timed, but people wait for it.

Checking `append` and `close` matters as much as checking the values. A table keeps the changes of the current record in its buffer and writes them when the record is left, so a row that cannot be written shows up at the next `append`, or at `close` for the last row. In `closeTable` I copy the path before closing, because `path()` returns a reference into the open file's object and I do not want the error text to depend on what `close` does with that object.

The count has the same kind of fault. `std::atol` reads as far as it can and reports nothing, so "1e6" gives 1 and "abc" gives 0. The first asks for a yard of one weighing, yet the benchmark still prints times as if all were well. With `std::from_chars` I can see where the reading stopped: for "1e6" it stops at the "e", which is not the end of the text, and the benchmark reports that the variable is not a number of weighings. "20000" gives 20000 under both versions.

I keep zero as a valid count, because it can be typed on purpose and the storage code has no trouble with a table that receives no rows. A negative number, an empty text and a number too large for `long` are refused. `std::from_chars` also refuses a leading blank or plus sign, which `std::atol` accepted. That is a small tightening, and it fits the rule that the whole text must be the number. An unset variable still means 1,000,000.

The calculation's own failure is reported today, but only as "the calculation failed". `CALCLOOP` distinguishes tables that it could not open, a source table that it could not open, and a failed read or write, and the present comparison with `Done` reduces all of that to a bool. The new `calc` throws a text that names the outcome and adds the last message that the run's `messages` object recorded, if there is one. The messages are cleared at the start of each call, so a text from an earlier calculation cannot be blamed for a later failure.

There is also a fault in the loops. `SkipWithError` records the error but does not leave a range-based `for`, so after a failed calculation the present `CalcFirst` goes on to restore the ledger and calculate again. An exception leaves the loop by itself, so this needs no separate `break`. I write each benchmark as a function with a try block around its whole body, because `Run` makes the yard in a member initialiser and its construction has to be covered as well. The handler passes `e.what()` to `SkipWithError`, which is enough for the library to accept an early return.

Two limits are worth knowing. A yard that an earlier run marked ready despite a failure still carries its marker and is still trusted, so whoever doubts one should delete its folder once. The storage layer's messages may also be Thai text in CP874, which a UTF-8 terminal will not show properly; the path and the step in front of them are readable in any case.

The stricter checks could also expose a value that has been refused silently all along, for example a number that does not fit its field. I expect none, since the fields and values look plain, but it has to be checked by building a fresh small yard before the change is relied on. If one turns up, the error will name the field.

For checking, I would run with a small count in an empty temporary folder and expect both benchmarks to give times, then run again and expect the yard to be reused. "1e6", an empty text and "-5" should each give an error and no time. With the temporary folder made too small for the yard, the error should name a table and a step, the marker should be absent, and a later run with enough space should build the yard anew and give times.

@@ -2,7 +2,8 @@
 // forward, and weighing tables holding 1,000,000 completed weighings at 550 a day (about five
 // years, the last 60 days the range calculated). The yard is written once to
 // /tmp/vemba-close-bench-<weighings>/ and reused by later runs; VEMBA_BENCH_WEIGHINGS makes it
-// smaller for a quick run.
+// smaller for a quick run. A yard that cannot be made whole, a count that is not a whole number
+// or a calculation that fails ends the benchmark with an error in place of its times.
 //
 // CalcFirst: the first calculation of the range (the ledger holds only the brought-forward
 //            rows: 61,000 rows are added);
@@ -10,15 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Configuration.h"
 #include "base/Messages.h"
 #include "base/RecordingMessages.h"
+#include "base/Status.h"
 #include "close/CalcLoop.h"
 #include "platform/Clock.h"
 #include "storage/Counters.h"
@@ -46,10 +55,20 @@
 // The calculated range ends on the last weighing day and spans 60 days, counting both ends.
 constexpr int kRangeDays = 60;
 
-// Without the variable the yard holds 1,000,000 weighings; text that atol cannot read counts as 0.
+// Without the variable the yard holds 1,000,000 weighings. The text must be a whole number to its
+// last character: reading "1e6" only as far as it goes would ask for one weighing.
 long weighings() {
   const char* env = std::getenv("VEMBA_BENCH_WEIGHINGS");
-  return env != nullptr ? std::atol(env) : 1000000;
+  if (env == nullptr) return 1000000;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || stop != textEnd || count < 0) {
+    throw std::runtime_error("VEMBA_BENCH_WEIGHINGS is not a number of weighings: \"" +
+                             std::string(text) + "\"");
+  }
+  return count;
 }
 
 // The number is zero-padded to four digits, so 7 gives "M0007".
@@ -66,13 +85,43 @@
   Date first, last;
 };
 
-// The field name must exist in the table's layout, because the index it returns is dereferenced
-// directly; the put's status is discarded.
+// Ends the making of the yard when a step of it fails. The error names the file and the step (for
+// a value, its field) before the storage layer's reason.
+void must(const Status& done, const std::string& path, std::string_view step) {
+  if (done) return;
+  throw std::runtime_error(path + ", " + std::string(step) + ": " + done.message());
+}
+
+// Opens one table of the yard to be filled.
+std::unique_ptr<storage::Table> openTable(storage::FileSystem& files, const fs::path& path) {
+  auto t = storage::Table::open(files, path.string(), {.clock = kClock});
+  must(t.status(), path.string(), "open");
+  return std::move(*t);
+}
+
+// A row is written when it is left, so a failed write shows at the next append or at the close.
+void appendRow(storage::Table& t) { must(t.append(), t.path(), "append"); }
+void closeTable(storage::Table& t) {
+  const std::string path = t.path();
+  must(t.close(), path, "close");
+}
+
+// The number of a field; a name that the table's layout does not have is an error.
+int column(const storage::Table& t, const char* field) {
+  const auto i = t.fieldIndex(field);
+  if (!i) throw std::runtime_error(t.path() + ", " + field + ": no such field");
+  return *i;
+}
+
 void put(storage::Table& t, const char* field, const std::string& v) {
-  (void)t.putText(*t.fieldIndex(field), v);
-}
-void put(storage::Table& t, const char* field, double v) { (void)t.putNumber(*t.fieldIndex(field), v); }
-void put(storage::Table& t, const char* field, Date v) { (void)t.putDate(*t.fieldIndex(field), v); }
+  must(t.putText(column(t, field), v), t.path(), field);
+}
+void put(storage::Table& t, const char* field, double v) {
+  must(t.putNumber(column(t, field), v), t.path(), field);
+}
+void put(storage::Table& t, const char* field, Date v) {
+  must(t.putDate(column(t, field), v), t.path(), field);
+}
 
 // Writes the yard when it is not there yet; the ledger is saved beside it as it is before the
 // first calculation.
@@ -91,7 +140,8 @@
   // 1819 days, last is 2021-01-01 plus 1818 days, and first is 59 days before that.
   y.last = start.addDays(days - 1);
   y.first = y.last.addDays(-(kRangeDays - 1));
-  // The marker is written only after everything else, so a build cut short is wiped and redone.
+  // The marker is written only after everything else, and a step that fails throws before it, so a
+  // build that failed or was cut short is wiped and redone.
   if (fs::exists(y.root / "ready")) return y;
 
   fs::remove_all(y.root);
@@ -102,43 +152,42 @@
   for (const auto& def : yard::allTables()) {
     if (def.name == "consec") continue;
     const auto folder = def.folder == yard::Folder::Tables ? y.tables : y.data;
-    (void)storage::Table::create(files, (folder / (def.name + ".DBF")).string(), def.fields,
-                                 kClock);
+    const std::string path = (folder / (def.name + ".DBF")).string();
+    must(storage::Table::create(files, path, def.fields, kClock), path, "create");
   }
   {
-    auto t = storage::Table::open(files, (y.tables / "Company.DBF").string(), {.clock = kClock});
+    const auto t = openTable(files, y.tables / "Company.DBF");
     for (int m = 0; m < kMerchants; ++m) {
-      (void)(*t)->append();
-      put(**t, "CODE", code(m));
-      put(**t, "LEVELC", std::string(m % 10 == 0 ? "F" : "-"));
-      put(**t, "SERVAR", std::string(m % 4 == 0 ? "Y" : "N"));
-      put(**t, "SERVICE", 0.25);
+      appendRow(*t);
+      put(*t, "CODE", code(m));
+      put(*t, "LEVELC", std::string(m % 10 == 0 ? "F" : "-"));
+      put(*t, "SERVAR", std::string(m % 4 == 0 ? "Y" : "N"));
+      put(*t, "SERVICE", 0.25);
       // f[5] is the digit in the field name, so LEVEL3 gets 150000 and INT_R2 gets 0.10.
-      for (const char* f : {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"}) put(**t, f, 50000.0 * (f[5] - '0'));
-      for (const char* f : {"INT_R1", "INT_R2", "INT_R3", "INT_R4", "INT_R5"}) put(**t, f, 0.05 * (f[5] - '0'));
+      for (const char* f : {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"}) put(*t, f, 50000.0 * (f[5] - '0'));
+      for (const char* f : {"INT_R1", "INT_R2", "INT_R3", "INT_R4", "INT_R5"}) put(*t, f, 0.05 * (f[5] - '0'));
     }
-    (void)(*t)->close();
+    closeTable(*t);
   }
   {
-    auto t = storage::Table::open(files, (y.data / "status.DBF").string(), {.clock = kClock});
+    const auto t = openTable(files, y.data / "status.DBF");
     for (int m = 0; m < kMerchants; ++m) {
-      (void)(*t)->append();
+      appendRow(*t);
       // Every brought-forward row is dated on the range's first day. Merchants 0, 3, 6 and so on
       // start negative: m=3 gives -4000, m=4 gives 5000.
-      put(**t, "DATE", y.first);
-      put(**t, "CODE", code(m));
-      put(**t, "M_BEG", (m % 3 == 0 ? -1.0 : 1.0) * 1000 * (m + 1));
-      put(**t, "P_BEG", 100.0 * m);
+      put(*t, "DATE", y.first);
+      put(*t, "CODE", code(m));
+      put(*t, "M_BEG", (m % 3 == 0 ? -1.0 : 1.0) * 1000 * (m + 1));
+      put(*t, "P_BEG", 100.0 * m);
     }
-    (void)(*t)->close();
+    closeTable(*t);
   }
   // The fixed seed makes every build write the same weighings.
   std::mt19937 rng(6);
   const char* const kinds[] = {"Wdata1", "Wdata2", "Wdata3"};
   for (int k = 0; k < 3; ++k) {
-    auto t = storage::Table::open(files, (y.data / (std::string(kinds[k]) + ".DBF")).string(),
-                                  {.clock = kClock});
-    storage::Table& w = **t;
+    const auto t = openTable(files, y.data / (std::string(kinds[k]) + ".DBF"));
+    storage::Table& w = *t;
     // The splits are 70%, 20% and the rest, so the three tables always add up to the total
     // exactly: 700,000, 200,000 and 100,000 for a million.
     const long share = k == 0 ? total * 7 / 10 : k == 1 ? total * 2 / 10 : total - total * 9 / 10;
@@ -149,7 +198,7 @@
       char time[9];
       std::snprintf(time, sizeof time, "%02d:%02d:%02d", 6 + static_cast<int>(i % 12),
                     static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
-      (void)w.append();
+      appendRow(w);
       // Every weighing is completed (STAT "2"); only Wdata3 gets a FARMER code.
       put(w, "STAT", std::string("2"));
       put(w, "COMPANY", code(static_cast<int>(rng() % kMerchants)));
@@ -168,8 +217,9 @@
     // The third index of each transaction table is built once over all rows, after they are
     // appended.
     const yard::IndexDef& index = yard::transactionTable(k + 1).indexes[2];
-    (void)w.createIndex((y.data / (index.file + ".NTX")).string(), index.key, keys);
-    (void)w.close();
+    const std::string indexPath = (y.data / (index.file + ".NTX")).string();
+    must(w.createIndex(indexPath, index.key, keys).status(), indexPath, "create");
+    closeTable(w);
   }
   // This is the ledger as it stands before any calculation; restoreLedger copies it back.
   fs::copy_file(y.data / "status.DBF", y.root / "status.DBF.before");
@@ -205,9 +255,21 @@
                   fs::copy_options::overwrite_existing);
     fs::remove(yard.data / "status.NTX");
   }
+  // How a calculation ended, as the benchmark's error words it.
+  static const char* outcomeText(close::CalcOutcome outcome) {
+    switch (outcome) {
+      case close::CalcOutcome::Done: return "done";
+      case close::CalcOutcome::TablesNotOpened: return "merchant, ledger or work table not opened";
+      case close::CalcOutcome::SourceNotOpened: return "source table not opened";
+      case close::CalcOutcome::Failed: return "a read or write failed";
+    }
+    return "unknown outcome";
+  }
   // A fresh configuration is built on every call. The CDRV paths point at the bench folders, each
-  // with a trailing slash. The call returns true only for a Done outcome.
-  bool calc() {
+  // with a trailing slash. An outcome other than Done is thrown, with the last message that this
+  // calculation showed.
+  void calc() {
+    messages.clear();
     // The run's settings over the bench yard's folders; [Date] Active goes to a file of its own.
     app::Configuration config{settings, app::ConfigFile(yard.root / "bench.ini"),
                               platform::PathResolver(yard.root, yard.root)};
@@ -217,32 +279,42 @@
     vemba::testing::TestServices test(config, clock, &messages);
     test.session.CUSER = "BENCH";
     close::NoProgress progress;
-    return close::CALCLOOP(test.services, progress, yard.first, yard.last) ==
-           close::CalcOutcome::Done;
+    const close::CalcOutcome outcome =
+        close::CALCLOOP(test.services, progress, yard.first, yard.last);
+    if (outcome == close::CalcOutcome::Done) return;
+    std::string text = std::string("the calculation failed: ") + outcomeText(outcome);
+    if (const auto* shown = messages.last()) text += "; last message: " + shown->text;
+    throw std::runtime_error(text);
   }
 };
 
-void CalcFirst(benchmark::State& state) {
+// The try block spans the whole function, so that a failure while Run makes the yard becomes the
+// benchmark's error just as one inside the loop does.
+void CalcFirst(benchmark::State& state) try {
   Run run;
   for (auto _ : state) {
     // Restoring is untimed, so each timed calculation starts from brought-forward rows only.
     state.PauseTiming();
     run.restoreLedger();
     state.ResumeTiming();
-    if (!run.calc()) state.SkipWithError("the calculation failed");
-  }
+    run.calc();
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(CalcFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One untimed calculation fills the ledger first; each timed one then finds and rewrites rows that
 // are already there.
-void CalcAgain(benchmark::State& state) {
+void CalcAgain(benchmark::State& state) try {
   Run run;
   run.restoreLedger();
-  if (!run.calc()) state.SkipWithError("the calculation failed");
+  run.calc();
   for (auto _ : state) {
-    if (!run.calc()) state.SkipWithError("the calculation failed");
-  }
+    run.calc();
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(CalcAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
